The AMF examiner spreads its knowledge of the format versions over bare comparisons with 8, 10, 12, 13 and 14, in the middle of the arithmetic that walks the file. The test for 14 alone appears three times, and the comment on pannings leaves out version 1.1, which the code also gives 16. To learn what one version stores, a maintainer has to collect these tests by hand. Please state in one place what each version means for the layout, and let the examination read from that. Results, lengths and reason texts must stay as they are.

The examiner decides several things from `version`: whether the header stores a channel count, how many bytes of pannings and tempo follow it, whether each order begins with a row count, and which sample header applies. Each decision is a comparison with a literal at the point of use. The one that computes `at` is the hardest to read, because a ternary for version 8 wraps two more ternaries inside a sum.

The repetition is the real weakness. `version >= 14` stands in the computation of `orderSize`, in front of the row check, and again inside the offset of each track number. These three have to agree, since otherwise the rows are sized one way and read another, and nothing ties them together. The comment above `at` has also drifted: it says that 0.9 and 1.0 have 16 pannings, while the expression gives 16 to every version from 9 to 11, so 1.1 is missing from the prose.

I therefore want a small description of the layout, computed once from the version. `VersionLayout` names each property, and `layoutOf` is the one function that compares version numbers to fill it. The examination then adds `headerSize`, `panningSize` and `tempoSize`, and uses `rowCountSize` both as a size and as the condition for the row check. The three tests for 14 become one value, so they can no longer disagree.

Named constants for the individual versions would be a smaller step, but they would leave the same comparisons scattered and the row count still tested three times. A table indexed by `version - kFirstVersion` would also work, but it repeats most values across seven rows and hides where a property begins. Thresholds in one function show that directly. Designated initializers keep each value next to its name, which matters with several members of the same type in a row. The `U` suffixes are there because a signed value that is not constant would be a narrowing conversion to `std::size_t` inside braces.

Take version 14 with 4 channels. Today `at` starts at `kHeaderSize + 32 + 2`, `orderSize` is 2 + 8 = 10, and the first track number of an order is read 2 bytes into its row. With the layout, `panningSize` is 32, `tempoSize` is 2 and `rowCountSize` is 2, which gives the same start, the same 10 bytes and the same 2-byte offset. For version 8, `at` is `kHeaderSize - 1` today. The new sum is `kHeaderSize - 1` plus two zeros, the channel count is still 4, and `orderSize` is still 8 with no row check.

The sample headers need the most care, because version 10 is a case of its own. Versions below 10 always use `kCompactSampleSize` and are read with `oldSampleAt`. Version 10 is read with `sampleAt`, but its stride depends on `fullHeadersFit`. One flag cannot express that, so I keep two: `oldSamples` selects the reader, and `sampleSizeVaries` permits the shorter stride. The short-circuit order stays too, so `fullHeadersFit` still runs for version 10 alone.

The present code singles out version 8 with an equality, whereas `layoutOf` asks for `version >= 9`. The two differ only below 8, and `kFirstVersion` is 8. The version's range check probably comes before the channel count is read, so such a value should never get that far. I call `layoutOf` right where the channel count is needed. The old comment on pannings goes away, because the thresholds and the member comments now say the same thing correctly.

No caller should notice anything: `examineAmf` keeps its signature, and the reasons for bad rows and volumes keep their wording. Tests should go through `examineAmf`, since the layout is internal to this code. One small module for each version from 8 to 14 would pin the thresholds, as a wrong size at any step shifts the computed length or makes the hit implausible. Version 10 deserves two modules, one with each sample header length, and version 11 is worth having because the old comment passed over it.

@@ -44,6 +44,29 @@
 constexpr unsigned kFirstVersion = 8, kLastVersion = 14, kMaxVolume = 64;
 constexpr std::size_t kHeaderSize = AmfHeader::size, kSampleSize = AmfSample::size,
                       kCompactSampleSize = AmfOldSample::size;
+
+// What the version byte (8 for 0.8 ... 14 for 1.4) decides about the layout; sizes in bytes.
+struct VersionLayout {
+    bool channelCount;         // stored at the header's end; without it always 4 channels
+    std::size_t headerSize;    // one less where the channel count is not stored
+    std::size_t panningSize;   // the channel pannings after the header
+    std::size_t tempoSize;     // the tempo after the pannings
+    std::size_t rowCountSize;  // the row count before the track numbers of each order
+    bool oldSamples;           // sample headers with 16-bit length and loop points
+    bool sampleSizeVaries;     // newer sample headers, in some files with the older length
+};
+
+constexpr VersionLayout layoutOf(unsigned version) {
+    return {
+        .channelCount = version >= 9,
+        .headerSize = version >= 9 ? kHeaderSize : kHeaderSize - 1,
+        .panningSize = version >= 12 ? 32U : version >= 9 ? 16U : 0U,
+        .tempoSize = version >= 13 ? 2U : 0U,
+        .rowCountSize = version >= 14 ? 2U : 0U,
+        .oldSamples = version < 10,
+        .sampleSizeVaries = version == 10,
+    };
+}
 
 struct SampleFields {
     unsigned type, volume;
@@ -95,26 +118,24 @@
         return implausible(std::move(*reason), title);
     const unsigned samples = h.get(AmfHeader::samples), orders = h.get(AmfHeader::orders),
                    tracks = h.get(AmfHeader::tracks);
-    const unsigned channels = version == 8 ? 4 : h.get(AmfHeader::channels);
+    const VersionLayout layout = layoutOf(version);
+    const unsigned channels = layout.channelCount ? h.get(AmfHeader::channels) : 4;
     if (auto reason = requireRange("channel count", channels, 1, 32))
         return implausible(std::move(*reason), title);
     if (samples == 0) return implausible("no samples", title);
     if (orders == 0) return implausible("no orders", title);
     if (tracks == 0) return implausible("no tracks", title);
 
-    // Version 0.8 has neither the channel count nor the pannings; 0.9 and 1.0 have 16 pannings.
-    std::uint64_t at = version == 8
-                           ? kHeaderSize - 1
-                           : kHeaderSize + (version >= 12 ? 32 : 16) + (version >= 13 ? 2 : 0);
-    const std::size_t orderSize = (version >= 14 ? 2 : 0) + 2 * channels;
+    std::uint64_t at = layout.headerSize + layout.panningSize + layout.tempoSize;
+    const std::size_t orderSize = layout.rowCountSize + std::size_t{2} * channels;
     const Block o(source, start, at, orders * orderSize);
     for (unsigned i = 0; i < orders; ++i) {
         const std::size_t row = i * orderSize;
-        if (version >= 14)
+        if (layout.rowCountSize > 0)
             if (auto reason = requireRange("rows", o.u16le(row), 1, 256))
                 return implausible(withNumber("pattern ", i, " ") + *reason, title);
         for (unsigned c = 0; c < channels; ++c) {
-            const unsigned track = o.u16le(row + (version >= 14 ? 2 : 0) + std::size_t{2} * c);
+            const unsigned track = o.u16le(row + layout.rowCountSize + std::size_t{2} * c);
             if (track > tracks)
                 return implausible("order " + std::to_string(i) + " names track " +
                                        std::to_string(track) + " > " + std::to_string(tracks),
@@ -124,14 +145,16 @@
     at += orders * orderSize;
 
     const Block s(source, start, at, samples * kSampleSize);
-    const bool old = version < 10;
     const std::size_t sampleSize =
-        old || (version == 10 && !fullHeadersFit(s, samples)) ? kCompactSampleSize : kSampleSize;
+        layout.oldSamples || (layout.sampleSizeVaries && !fullHeadersFit(s, samples))
+            ? kCompactSampleSize
+            : kSampleSize;
     // Sample data is stored once per sample number, in number order; the last header that
     // names a number gives its length.
     std::vector<std::uint32_t> lengthOf(samples + 1, 0);
     for (unsigned i = 0; i < samples; ++i) {
-        const SampleFields f = old ? oldSampleAt(s, i * sampleSize) : sampleAt(s, i * sampleSize);
+        const std::size_t header = i * sampleSize;
+        const SampleFields f = layout.oldSamples ? oldSampleAt(s, header) : sampleAt(s, header);
         if (auto reason = requireRange("volume", f.volume, 0, kMaxVolume))
             return implausible(withNumber("sample ", i + 1, " ") + *reason, title);
         if (f.index > samples)
